The viewer tests barely follow a user who backs out of a dialog. Cancelling the PDF name or the printer setup has no test. Declining to replace a file is tested only with the next save dialog cancelled, so typing another name there is unchecked. The cancelled save merely counts two files without saying which.

Please cover backing out of the save, open, PDF and printer dialogs. Nothing should be written, no message should appear and the window should stay usable. After a declined replacement, the next name typed should be treated like the first.

Backing out of a dialog is one of the commonest things a user does in the report viewer, and a mistake there is costly: a file overwritten after the user said no, or a print that goes ahead anyway. The tests exercise the accepting path of each dialog well, but the refusing path is thin. I want to close that gap in the test fixture and its cases, without touching the window itself.

The scripted dialogs already support what I need. A nullopt in the queue for save, open or PDF names stands for a cancelled dialog, an empty queue is treated the same way, and the printer question is answered by the `setUpPrinter` function. They also record every suggestion offered by a save dialog and every path named in a replace question. The missing part is cases that use those records after a refusal.

The cancelled save test shows the weakness of the present checks. It walks the scratch folder, increments `entries` and expects 2, with a comment saying that these are temp.htm and the picture. If a faulty save left the folder holding design.html and temp.htm but no logo.png, the count would still be 2 and the check would pass. Comparing the sorted names with logo.png and temp.htm rejects that folder and, on failure, prints the names that are really there.

I do not need to write the directory walk again for that. `test::FolderEntries` comes from the same support header as `ReadFile` and `WriteFile` and returns the names in sorted order. A small `FolderNames` helper in the fixture applies it to the scratch folder. Tests with a fixed expectation compare against a literal list, and the others take a snapshot before the click and compare with it afterwards.

I keep the separate check for a file called ".html" in the cancelled save, although the exact list now implies it. It names a specific mistake, appending the extension to an empty answer, and a reader of a failing run benefits from seeing that named. I also check that the save dialog appears exactly once, because a cancel should end the action and not bring the question back.

The replace suite has a subtler gap. In its Decline case the save answers are design2.html followed by a nullopt, and the test expects the queue to end at size 0. A window that asked for a name a third time would also leave the queue at 0, because an empty queue simply answers as cancelled. Counting the recorded suggestions separates the two: the check expects 1 dialog after a replacement and 2 after a decline, so a third dialog fails it.

More importantly, that case only ever cancels the second dialog, so nothing shows that a name typed there is used. I add a case where taken.html exists, the user types taken, declines, and then types free. One question about taken.html is expected, the older copy must survive, and free.html must hold the report's bytes. A window that returned to the dialog but dropped its answer passes the present suite and fails this case.

The second name may be taken as well. If the user declines taken.html and then types other, which also exists, a window that asks only on the first round would silently overwrite other.html. The new case expects both paths in the recorded questions, in order, and answers no and then yes, so taken.html keeps its content and other.html is replaced. A companion case declines both and then cancels. It expects three dialogs and both older files intact, with the folder's names unchanged.

I considered giving `ReplaceCase` extra fields for a second name and its expected outcome. The suite's body currently assumes a single question about one fixed file, and it would need branches for the number of questions, the file written and the file kept. Separate tests state each sequence directly, so I leave the struct alone and extend the suite only with the dialog count.

For the printer, a test that just returns false from `setUpPrinter` would prove little, since a print that went ahead might go somewhere the test never looks. I therefore have the dialog point the printer at cancelled.pdf in the scratch folder before it returns false. If the window ignored the refusal, that file would probably appear and the folder snapshot would no longer match. The test also expects the page text to be unchanged, the window to be visible and no message to be shown.

Timing matters there, because the printer question may arrive only after the click has returned. The test first waits until `printerQuestions` is above 0, then allows a quiet period for any unwanted work to begin, and only then checks that the count is exactly 1. I do not click Print a second time in that test: a browser engine may throttle scripted prints that follow each other closely, and that would make the result depend on timing instead of on the window.

The cancelled open already waits 300 milliseconds for a late load. The PDF and printer cases need the same wait, so I give it a name, `kQuietMilliseconds`, and use it in all three. A wait of this kind can miss something that starts even later, but it is bounded and matches how the open case already works. I also have the open case compare the window title, because the title names the shown file and a cancelled open should not change it.

For the PDF dialog, the queue holds a nullopt and then report.pdf. The first click must leave the folder as it was and use exactly one answer, so one remains. The second click must then produce a text PDF, which shows that a cancel does not leave the export blocked. The interface does not say whether a cancelled export emits `pdfExportFinished`, so I create the spy only after the quiet wait and draw no conclusion about the cancelled attempt.

The expectation of silence after a cancelled printer dialog is the one I infer most. The cancelled save and open cases both require that no message appears, and the window probably treats the printer dialog in the same way. The other expectations rest on what the dialog interface promises or on the replacement rules the tests already describe. Every existing check stays in force, with the file count giving way to the stricter list of names.

@@ -38,6 +38,8 @@
 using test::WriteFile;
 
 constexpr int kWaitMilliseconds = 20000;
+// How long a test that expects nothing to happen gives late work time to begin.
+constexpr int kQuietMilliseconds = 300;
 
 // Exact text of the refusal Print gives for a page without the print hook and for an empty window;
 // any change in wording must be made here too.
@@ -101,6 +103,9 @@
 
   QString Text() { return test::PlainTextOf(window_->wb()); }
 
+  // The names in the scratch folder, sorted: compared around an action to show what it left there.
+  std::vector<std::string> FolderNames() const { return test::FolderEntries(temp_.Path()); }
+
   bool WaitForMessages(std::size_t count) {
     // For actions whose message may come only after the click returns, polls the toolkit until at
     // least count messages exist or the wait limit passes.
@@ -163,6 +168,30 @@
   EXPECT_TRUE(toolkit_.Messages().empty());
 }
 
+// The printer is pointed at a PDF file before the dialog is cancelled, so a print that went on
+// regardless would leave that file behind.
+TEST_F(ReportViewerWindow, CancelledPrinterDialogPrintsNothing) {
+  ASSERT_TRUE(ShowAndWait(ReportPath()));
+  const QString before = Text();
+  const std::vector<std::string> names = FolderNames();
+  dialogs_->setUpPrinter = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Q(temp_.File("cancelled.pdf")));
+    return false;
+  };
+
+  Button("cmdPrint")->click();
+
+  // The question may come only after the click returns.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs_->printerQuestions > 0; }, kWaitMilliseconds));
+  QTest::qWait(kQuietMilliseconds);
+  EXPECT_EQ(dialogs_->printerQuestions, 1);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(Text(), before);
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_TRUE(toolkit_.Messages().empty());
+}
+
 // A page built without the print hook, opened through Open, makes Print refuse with the caution
 // message before any printer question.
 TEST_F(ReportViewerWindow, PrintOnAForeignPageFailsWithTheMessage) {
@@ -198,13 +227,11 @@
 
   Button("cmdSave")->click();
 
-  std::size_t entries = 0;
-  // Only temp.htm and logo.png may remain; the ".html" check catches a save that appended the
+  // The cancel ends the action: the dialog does not come back.
+  EXPECT_EQ(dialogs_->saveSuggestions.size(), 1u);
+  // Only temp.htm and the picture may remain; the ".html" check catches a save that appended the
   // extension to an empty name.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(temp_.Path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 2u);  // temp.htm and the picture
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"logo.png", "temp.htm"}));
   EXPECT_FALSE(fs::exists(temp_.Path() / ".html"));
   EXPECT_TRUE(toolkit_.Messages().empty());
 }
@@ -269,6 +296,8 @@
   EXPECT_EQ(ReadFile(temp_.File("design2.html")), "not the file written");
   // Replacing leaves the unused second answer queued (1); declining consumes both (0).
   EXPECT_EQ(dialogs_->saveAnswers.size(), GetParam().replaced ? 1u : 0u);
+  // An empty queue answers as cancelled too, so only the dialogs shown tell that there was no third.
+  EXPECT_EQ(dialogs_->saveSuggestions.size(), GetParam().replaced ? 1u : 2u);
 }
 
 // The third argument names each instance after its case, giving suffixes Replace and Decline.
@@ -276,6 +305,58 @@
                          ::testing::Values(ReplaceCase{"Replace", {true}, true},
                                            ReplaceCase{"Decline", {false}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Declining brings the save dialog back; a free name typed there is saved without another question.
+TEST_F(ReportViewerWindow, DecliningToReplaceThenTypingAFreeNameSavesThere) {
+  ASSERT_TRUE(ShowAndWait(ReportPath()));
+  WriteFile(temp_.File("taken.html"), "older copy");
+  dialogs_->saveAnswers = {Q(temp_.File("taken")), Q(temp_.File("free"))};
+  dialogs_->replaceAnswers.push_back(false);
+
+  Button("cmdSave")->click();
+
+  ASSERT_EQ(dialogs_->replaceQuestions.size(), 1u);
+  EXPECT_EQ(dialogs_->replaceQuestions[0], Q(temp_.File("taken.html")));
+  EXPECT_EQ(dialogs_->saveSuggestions.size(), 2u);
+  EXPECT_EQ(ReadFile(temp_.File("taken.html")), "older copy");
+  EXPECT_EQ(ReadFile(temp_.File("free.html")), reportBytes_);
+  EXPECT_TRUE(toolkit_.Messages().empty());
+}
+
+// The second name is taken as well, so it gets a question of its own before it is written over.
+TEST_F(ReportViewerWindow, DecliningToReplaceThenTypingATakenNameAsksAgain) {
+  ASSERT_TRUE(ShowAndWait(ReportPath()));
+  WriteFile(temp_.File("taken.html"), "older copy");
+  WriteFile(temp_.File("other.html"), "another older copy");
+  dialogs_->saveAnswers = {Q(temp_.File("taken")), Q(temp_.File("other"))};
+  dialogs_->replaceAnswers = {false, true};
+
+  Button("cmdSave")->click();
+
+  const std::vector<QString> questions{Q(temp_.File("taken.html")), Q(temp_.File("other.html"))};
+  EXPECT_EQ(dialogs_->replaceQuestions, questions);
+  EXPECT_EQ(ReadFile(temp_.File("taken.html")), "older copy");
+  EXPECT_EQ(ReadFile(temp_.File("other.html")), reportBytes_);
+  EXPECT_TRUE(toolkit_.Messages().empty());
+}
+
+TEST_F(ReportViewerWindow, DecliningTwiceThenCancellingWritesNothing) {
+  ASSERT_TRUE(ShowAndWait(ReportPath()));
+  WriteFile(temp_.File("taken.html"), "older copy");
+  WriteFile(temp_.File("other.html"), "another older copy");
+  const std::vector<std::string> names = FolderNames();
+  dialogs_->saveAnswers = {Q(temp_.File("taken")), Q(temp_.File("other")), std::nullopt};
+  dialogs_->replaceAnswers = {false, false};
+
+  Button("cmdSave")->click();
+
+  EXPECT_EQ(dialogs_->replaceQuestions.size(), 2u);
+  EXPECT_EQ(dialogs_->saveSuggestions.size(), 3u);
+  EXPECT_EQ(FolderNames(), names);
+  EXPECT_EQ(ReadFile(temp_.File("taken.html")), "older copy");
+  EXPECT_EQ(ReadFile(temp_.File("other.html")), "another older copy");
+  EXPECT_TRUE(toolkit_.Messages().empty());
+}
 
 // Nothing exists at design3.html, so no replace question may be asked.
 TEST_F(ReportViewerWindow, SavingUnderANewNameAsksNothing) {
@@ -350,15 +431,17 @@
 TEST_F(ReportViewerWindow, CancelledOpenLeavesTheViewAsItWas) {
   ASSERT_TRUE(ShowAndWait(ReportPath()));
   const QString before = Text();
-  // loadStarted catches even a load that starts and finishes quickly; the 300 ms wait gives a late
+  const QString title = window_->windowTitle();
+  // loadStarted catches even a load that starts and finishes quickly; the quiet wait gives a late
   // load time to begin.
   QSignalSpy started(&window_->wb(), &QWebEngineView::loadStarted);
   dialogs_->openAnswers.push_back(std::nullopt);
 
   Button("cmdOpen")->click();
 
-  QTest::qWait(300);
+  QTest::qWait(kQuietMilliseconds);
   EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(window_->windowTitle(), title);
   EXPECT_EQ(Text(), before);
   EXPECT_TRUE(toolkit_.Messages().empty());
 }
@@ -446,6 +529,29 @@
   dialogs_->pdfAnswers.push_back(Q(temp_.File("report.pdf")));
   QSignalSpy finished(window_.data(), &frmHtmlReport::pdfExportFinished);
 
+  Button("cmdPdf")->click();
+
+  ASSERT_TRUE(finished.wait(kWaitMilliseconds));
+  EXPECT_TRUE(finished.constFirst().constFirst().toBool());
+  EXPECT_TRUE(IsTextPdf(ReadFile(temp_.File("report.pdf"))));
+  EXPECT_TRUE(toolkit_.Messages().empty());
+}
+
+TEST_F(ReportViewerWindow, CancelledPdfWritesNothingAndTheNextExportStillWorks) {
+  ASSERT_TRUE(ShowAndWait(ReportPath()));
+  const std::vector<std::string> names = FolderNames();
+  dialogs_->pdfAnswers = {std::nullopt, Q(temp_.File("report.pdf"))};
+
+  Button("cmdPdf")->click();
+
+  QTest::qWait(kQuietMilliseconds);
+  EXPECT_EQ(FolderNames(), names);
+  // The cancel is the one answer used; the name is still queued for the next click.
+  EXPECT_EQ(dialogs_->pdfAnswers.size(), 1u);
+  EXPECT_TRUE(toolkit_.Messages().empty());
+
+  // Created only now, so that it hears the second export alone.
+  QSignalSpy finished(window_.data(), &frmHtmlReport::pdfExportFinished);
   Button("cmdPdf")->click();
 
   ASSERT_TRUE(finished.wait(kWaitMilliseconds));
